The blur tests compare sample values with the double-precision model only for packed rows, because the model cannot read a plane whose rows are further apart than they are wide. As a result, padded pictures are not held to the model, and the I420 method test checks that chroma outside the blurred area stays untouched but says nothing about the blurred chroma values. Please have each SIMD tier checked against the model with padded grey and four-channel pictures whose source and destination pitches differ, including that destination padding survives. Please also check both blurred chroma planes of an I420 picture.

ModelBlur is the reference that the float kernels are held to, and it finds a sample at (r * w + c) * channels + ch. That expression assumes that row r starts exactly r * w pixels into the buffer, so the model is right only for packed planes. Any test that compares values with it must therefore feed packed input, and a kernel or method that mishandled a real pitch could not be caught by such a comparison.

The same limit shows in the I420 method test. Its chroma loop looks only at samples with r >= 4 or c >= 6 and expects 0xee there, and its own comment admits that the blurred values are not checked. If both chroma planes were filled from the U source, or if the chroma rows were read at the wrong distance, that loop would still be satisfied as long as the writes stayed inside the 6 by 4 area.

The root of both gaps is the missing pitch, so I start with the model. I give ModelBlur a trailing pitch argument in bytes that defaults to 0, with 0 meaning packed rows, and the index becomes r * stride + c * channels + ch. With pitch 0, stride is w * channels, so the new index equals the old one for every sample and calls without the argument keep their results. The alternative is to copy each padded plane into a packed buffer before calling the model, but every padded test would then carry its own copy loop, and a mistake in such a loop could hide the very error the test is after.

Two inputs show the difference. For a four-channel source of width 21 with 3 pixels of padding, the pitch is 96 bytes. The present expression places row 1, column 0, channel 0 at index 84, which is padding at the end of row 0, while the new one gives 96, the real start of row 1. For a chroma plane that is 6 samples wide at pitch 10, the present index for row 1 is 6, still inside row 0, and the new index is 10.

For the tiers I add a parameterised test with a 21 by 10 picture, in one and in four channels. The source has 3 pixels of padding per row and the destination has 5, so the byte pitches are 24 and 26 for grey, and 96 and 104 for four channels. The two pitches differ on purpose: with equal pitches, a kernel that used the source pitch for the destination would go unnoticed. The padding is a whole number of pixels, so four-channel rows start on a pixel boundary, as they would in an ordinary padded picture.

That test must pin down two things. Every blurred sample has to lie within 1.05 of the model clamped to 0..255, because the vertical pass truncates toward zero and clamps, which costs up to one level, and float rounding adds a little more. Every destination byte past the end of a row has to keep its 0xee fill, which shows that no tier stores a full vector across the end of a row.

For the method I need the coefficients without an object that exposes them, since the test goes through IRavvel. CalGaussianCoeff with the test's own sigma supplies them. I run the value check on a second destination described as I420 rather than on the existing YV12 one. Whether a YV12 destination receives its chroma planes in exchanged order is not settled by the assertions around it, and I do not want to fix an answer by accident. With I420 on both sides, plane 1 must hold U and plane 2 must hold V, so comparing each with the model of its own source also catches exchanged or duplicated planes.

The second destination gets its own descriptor and buffers. The code that follows reads oy when it compares the packed luma, and d is probably reused further on, so neither should change. The model runs on w >> 1 by h >> 1 samples, that is 6 by 4, the area which the existing loop treats as blurred. The comment in that loop has to change as well, because it would otherwise still suggest that nobody looks at the values.

@@ -48,9 +48,11 @@
 }
 
 // The blur in double precision from the recursion's definition, one channel
-// of a w x h plane: what the float kernels approximate.
-std::vector<double> ModelBlur(const Bytes& in, int w, int h, int channels, int ch, const float* k)
-{
+// of a w x h plane: what the float kernels approximate. The pitch of the
+// input is in bytes; 0 means packed rows.
+std::vector<double> ModelBlur(const Bytes& in, int w, int h, int channels, int ch, const float* k, int pitch = 0)
+{
+    const int stride = pitch ? pitch : w * channels;
     // Forward pass yp[i] = a0*x[i] + a1*x[i-1] - b1*yp[i-1] - b2*yp[i-2], started as if x[0] ran
     // on forever to the left, so the history equals its steady state coefP*x[0]. The backward pass
     // mirrors it with a2 and a3 from coefN*x[n-1], and the output is the sum of the two passes.
@@ -77,7 +79,7 @@
     // unrounded double results, so this model never rounds between the two passes.
     for (int r = 0; r < h; ++r) {
         std::vector<double> x(w);
-        for (int c = 0; c < w; ++c) x[c] = in[(r * w + c) * channels + ch];
+        for (int c = 0; c < w; ++c) x[c] = in[r * stride + c * channels + ch];
         x = line(x);
         for (int c = 0; c < w; ++c) img[r * w + c] = x[c];
     }
@@ -198,6 +200,33 @@
     }
 }
 
+// Padded rows with a different pitch on each side: the samples follow the
+// model and the padding of the destination stays.
+TEST_P(GaussBlurTier, HonoursSeparatePitches)
+{
+    CGaussBlur blur(TierFlagMask(GetParam()));
+    blur.SetSigma(3.0f);
+    const int w = 21, h = 10;
+    for (int channels : {1, 4}) {
+        // Source rows carry 3 pixels of padding, destination rows 5.
+        const int ss = (w + 3) * channels, ds = (w + 5) * channels;
+        const Bytes in = RandomBytes(static_cast<size_t>(ss) * h, 11 + channels);
+        Bytes out(static_cast<size_t>(ds) * h, 0xee);
+        const uint32_t f = channels == 4 ? RL_FORMAT_RGBA : RL_FORMAT_VYUY;
+        SRLPictureInfo s = Pic(f, w, h, const_cast<uint8_t*>(in.data()), ss), d = Pic(f, w, h, out.data(), ds);
+        ASSERT_EQ(blur.Process(&s, &d, nullptr), RL_OK);
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::vector<double> model = ModelBlur(in, w, h, channels, ch, blur.GetCoeffs(), ss);
+            for (int i = 0; i < w * h; ++i) {
+                const double m = std::fmin(255.0, std::fmax(0.0, model[i]));
+                ASSERT_NEAR(out[(i / w) * ds + (i % w) * channels + ch], m, 1.05) << channels << " at " << i;
+            }
+        }
+        for (int r = 0; r < h; ++r)
+            for (int c = w * channels; c < ds; ++c) ASSERT_EQ(out[r * ds + c], 0xee) << r << "," << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, GaussBlurTier, testing::Range(0, static_cast<int>(RL_TIER_COUNT)),
                          [](const testing::TestParamInfo<int>& i) { return std::string(TierName(i.param)); });
 
@@ -223,13 +252,26 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < cs; ++c) {
             // Only the samples outside the blurred chroma area are checked here; the blurred
-            // values are not.
+            // values are compared with the model below.
             if (r >= 4 || c >= 6) {
                 EXPECT_EQ(ou[r * cs + c], 0xee) << r << "," << c;
             }
         }
     for (int r = 0; r < h; ++r)
         for (int c = w; c < ys; ++c) ASSERT_EQ(oy[r * ys + c], 0xee);
+    // With I420 on both sides each chroma plane holds the blur of its own source plane.
+    Bytes iy(y.size()), iu(u.size()), iv(v.size());
+    SRLPictureInfo di = Pic(RL_FORMAT_I420, w, h, iy.data(), ys, iu.data(), iv.data(), cs);
+    ASSERT_EQ(rl->Process(RL_METHOD_GAUSS_BLUR, &s, &di, nullptr), RL_OK);
+    float k[kGaussCoeffCount];
+    CalGaussianCoeff(sigma, k);
+    const int cw = w >> 1, ch = h >> 1;
+    const std::vector<double> mu = ModelBlur(u, cw, ch, 1, 0, k, cs), mv = ModelBlur(v, cw, ch, 1, 0, k, cs);
+    for (int i = 0; i < cw * ch; ++i) {
+        const int at = (i / cw) * cs + i % cw;
+        ASSERT_NEAR(iu[at], std::fmin(255.0, std::fmax(0.0, mu[i])), 1.05) << i;
+        ASSERT_NEAR(iv[at], std::fmin(255.0, std::fmax(0.0, mv[i])), 1.05) << i;
+    }
     // The same luma packed (pitch 0) gives the same samples.
     Bytes packed(w * h), opacked(w * h);
     for (int r = 0; r < h; ++r) std::memcpy(&packed[r * w], &y[r * ys], w);
